The kill benchmark tests whether a killed save leaves one of the two saves whole, but it reports only the number of kills and how many left neither whole. A clean result does not show whether any child got as far as replacing the save. When a kill does leave damage, the save root is cleared at once and the cause is lost. The results should count the kills that left each save, and the failure text should add what was wrong the first time. Data that belongs to neither of the two saves should count as not whole.

The check after each kill is `whole`, which returns a bool. It loads the save, takes the first data byte as `which`, builds `version(which)` and compares the data, the title, the icon, the names in the folder and the names beside it. By the end it knows which save survived, or which comparison failed, and then it discards both facts. The loop can therefore do no more than increment `broken`, and the results carry only `kills` and `not_whole`.

That loss matters in the good case as well as in the bad one. The folder holds save 1 before the first child starts, so a run in which every child dies before it finishes a single `write_save` also ends with `not_whole` at 0. Such a run hardly exercises the replacement at all, yet its counters are identical to those of a useful run. Save 2 can be in the folder only if a child put it there, so a non-zero count for save 2 shows that at least one replacement went through.

In the bad case the evidence disappears. The branch that counts a broken folder calls `fs::remove_all` on the save root and writes save 1 again, so that the next kill starts from a whole save. That is right for the loop, but nothing remains to inspect afterwards. The final text says only that some kills left a save that is neither the old one nor the new one whole. The run is then marked with `SkipWithError`, so the message is probably what a reader looks at first, and the cause belongs in it.

I replace the bool with a small struct, `Left`, which holds `which` and a `fault` text, and rename the function to `what_is_left`. I considered keeping `whole` and reading the first data byte a second time in the loop, but that would load the save twice and would still give no reason for a failure. Printing each fault as it happens would also work, but it would mix text into the benchmark's output. Keeping the first fault and adding it to the existing message is enough, because the first failure starts from a folder that no earlier failure has touched.

The value 0 means that neither save is whole, so `which` must never be 0 for a folder that passes. The present code accepts any first byte as long as everything else agrees with `version` of that byte. I therefore require 1 or 2 explicitly, the only two numbers this benchmark writes. Empty data maps to 0 and fails the same test, so it no longer needs a condition of its own in the status check.

Two examples show the difference. Suppose a kill leaves save 2 complete: today `whole` returns true, `kills` goes up by one and nothing else is recorded, whereas with the change `left_save_2` goes up by one too. Now suppose that one kill out of ten leaves no save. Today the message begins "1 of 10 kills left a save" and stops after "whole"; with the change it continues with "; the first time, there is no save". For a broken load, the fault includes `loaded.message`, which the store fills with its own reason.

The comparisons themselves stay as strict as they are now. I only invert them and split them into two groups: the contents that must come from one save, and the names in and beside the folder. `first_fault` is set only while `broken` is still 0, so later failures do not overwrite it. The message is still built in the static string `failure`, which preserves the lifetime that the comment there asks for.

No other code should need to change, since the function is local to this benchmark. The relation to check is that `left_save_1`, `left_save_2` and `not_whole` add up to `kills`, which holds because each kill increments exactly one of the three. I would not require `left_save_2` to be above zero, because the waits are random and a slow machine could legitimately finish no save within them. That count is for a person to judge.

@@ -40,14 +40,26 @@
 
 Bytes read(const fs::path& path) { return sd::read_whole_file(path).value_or(Bytes{}); }
 
-// One of the two saves whole: its data, its title and its own icon, and
-// no other name in the folder or beside it.
-bool whole(const fs::path& ms) {
+// What a kill left. `which` is the save that is whole: its data, its title
+// and its own icon, and no other name in the folder or beside it. It is 0
+// when neither save is whole, and `fault` then says why.
+struct Left {
+    uint8_t which = 0;
+    std::string fault;
+};
+
+Left what_is_left(const fs::path& ms) {
     const sd::LoadResult loaded = sd::load_save(ms, savedata_bench::game_save_files());
-    if (loaded.status != sd::LoadStatus::ok || loaded.contents.data.empty()) {
-        return false;
+    if (loaded.status == sd::LoadStatus::no_save) {
+        return {0, "there is no save"};
     }
-    const uint8_t which = loaded.contents.data.front();
+    if (loaded.status != sd::LoadStatus::ok) {
+        return {0, "the save is broken: " + loaded.message};
+    }
+    const uint8_t which = loaded.contents.data.empty() ? uint8_t{0} : loaded.contents.data.front();
+    if (which != 1 && which != 2) {
+        return {0, "the data belongs to neither save"};
+    }
     const sd::SaveContents expected = version(which);
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(sd::save_folder(ms, savedata_bench::game_save_files()))) {
@@ -57,10 +69,15 @@
     for (const auto& entry : fs::directory_iterator(sd::savedata_root(ms))) {
         beside.insert(entry.path().filename().string());
     }
-    return loaded.contents.data == expected.data && loaded.contents.savedata_title == expected.savedata_title &&
-           read(sd::save_folder(ms, savedata_bench::game_save_files()) / "ICON0.PNG") == expected.icon0 &&
-           names == std::set<std::string>{"PARAM.SFO", "DATA.BIN", "ICON0.PNG"} &&
-           beside == std::set<std::string>{"QRZX31740P0000"};
+    if (loaded.contents.data != expected.data || loaded.contents.savedata_title != expected.savedata_title ||
+        read(sd::save_folder(ms, savedata_bench::game_save_files()) / "ICON0.PNG") != expected.icon0) {
+        return {0, "the data, the title and the icon are not those of one save"};
+    }
+    if (names != std::set<std::string>{"PARAM.SFO", "DATA.BIN", "ICON0.PNG"} ||
+        beside != std::set<std::string>{"QRZX31740P0000"}) {
+        return {0, "a name is missing or left over in the save folder or beside it"};
+    }
+    return {which, ""};
 }
 
 void BM_SaveKilledAtRandomMoments(benchmark::State& state) {
@@ -75,7 +92,10 @@
     std::mt19937 generator(54);
     std::uniform_int_distribution<int> wait_us(0, 20000);
     int64_t kills = 0;
+    int64_t save_1 = 0;
+    int64_t save_2 = 0;
     int64_t broken = 0;
+    std::string first_fault;
     for (auto _ : state) {
         const pid_t child = ::fork();
         if (child < 0) {
@@ -93,7 +113,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         ++kills;
-        if (!whole(ms.path())) {
+        const Left left = what_is_left(ms.path());
+        if (left.which == 1) {
+            ++save_1;
+        } else if (left.which == 2) {
+            ++save_2;
+        } else {
+            if (broken == 0) {
+                first_fault = left.fault;
+            }
             ++broken;
             // The next kill starts from a whole save again.
             fs::remove_all(sd::savedata_root(ms.path()));
@@ -101,12 +129,15 @@
         }
     }
     state.counters["kills"] = static_cast<double>(kills);
+    state.counters["left_save_1"] = static_cast<double>(save_1);
+    state.counters["left_save_2"] = static_cast<double>(save_2);
     state.counters["not_whole"] = static_cast<double>(broken);
     if (broken != 0) {
         // Kept past the call: older versions of the library keep the pointer.
         static std::string failure;
         failure = std::to_string(broken) + " of " + std::to_string(kills) +
-                  " kills left a save that is neither the old one nor the new one whole";
+                  " kills left a save that is neither the old one nor the new one whole; the first time, " +
+                  first_fault;
         state.SkipWithError(failure.c_str());
     }
     sd::restore_program_keys();
